When a test fails because an installation changed the registry, the snapshot describes each value only by its type number and a row of hexadecimal bytes. A person reading the failure has to translate those bytes by hand to learn which path, version or number was written. The picture should also show string values (plain, expandable and multiple) as text and DWORD and QWORD values as decimal numbers. The exact bytes must stay in the line, so that no difference is lost, and each value must still take one line.

The picture turns each registry value into one line of text that starts with "type ", then gives the type in hexadecimal, then the word "data", then every byte as a separate hexadecimal number. That is exact, which is what a comparison needs, but the same line is also what a person reads when two pictures differ. The header promises differences that are "readable in a test's failure", and for registry values that promise is barely kept. Several tests expect DifferencesFrom to return an empty string, so the text that it returns matters most when one of them fails.

Take a REG_SZ value that holds 6.7 with its terminator. Its line today is: type 1 data 36 0 2e 0 37 0 0 0. Nobody recognises a version number in that, and an install path is far longer. A REG_DWORD of 1033 gives: type 4 data 9 4 0 0, where the reader must also remember the byte order. With the readable form in place, the two lines become: type 1 "6.7" data 36 0 2e 0 37 0 0 0, and: type 4 1033 data 9 4 0 0.

I keep the bytes and add the readable form, because replacing the bytes would weaken the comparison. Two strings that differ only in whether a terminator is stored would show the same text, and so would two strings that differ only in an odd byte at the end. With the bytes still in the line, such a pair stays different. The readable form is computed from the type and the bytes alone, so equal values still give equal lines, and the tests that expect no differences are unaffected by it.

The readable form goes before the word "data", not at the end of the line. A path of forty characters produces over eighty byte numbers, and text placed after them would be hard to find. The conversion belongs in the unnamed namespace, in a small function beside hex, since it depends on nothing but the type, the bytes and the size. The alternative is to translate when the differences are written, but the items hold finished text by then, so that code would have to parse its own output. Building the form where the type and the raw bytes are both at hand avoids that.

For numbers I check the size as well as the type. The registry does not force a REG_DWORD to have four bytes, so a value with an unexpected size gets no number, and its line stays exactly as it is today. Copying the bytes into a zeroed unsigned long long serves both widths, because both types are stored little-endian and so is every Windows target. REG_BINARY and all remaining types also keep their present line, since they have no obvious plain form.

Strings need more care. The stored size may or may not include a terminator, so I remove one trailing null character if there is one, and no more than one. A REG_MULTI_SZ has null characters between its strings, and any string may contain a line break, which would split the item over two lines. I therefore write every character below the space as its hexadecimal code in angle brackets. The strings a and b in one REG_MULTI_SZ come out as "a<0>b<0>", where the last <0> is the terminator of b. An empty string appears as a pair of quotes. An odd final byte is left out of the text but remains among the bytes.

The conversion needs memcpy, so cstring joins the includes. Two comments would become false and have to change too: the opening one, which says that values are recorded by type and bytes, and the one above the value loop, which gives a sample line. The signatures in the header stay as they are. Anyone who compares the text from Items() literally for a string or a number would notice the new form, so it still has to be checked that no test does that.

A test should write a REG_SZ, a REG_MULTI_SZ and a REG_DWORD under a key of its own, take a picture and compare the lines in full, bytes included. It should also pin a REG_DWORD of three bytes, which must show no number, and a string with a line break, which must stay on one line. A last case worth having is a string stored with and then without its terminator, because there the readable form is the same and only the bytes reveal the change.

@@ -2,9 +2,9 @@
  * Records a picture of chosen folders and registry keys so a test can see what an installation
  * changed. Folder, Key and ProductKeys only collect what to cover and return the object for
  * chaining. Take copies that list and fills a map from each path or value name to one text line:
- * attributes, size and CRC for files, and type and bytes for values. DifferencesFrom compares two
- * taken pictures item by item. A snapshot that has not been taken has no items, so Take must run
- * on both sides before comparing.
+ * attributes, size and CRC for files, and type and bytes for values, with strings and numbers also
+ * in readable form. DifferencesFrom compares two taken pictures item by item. A snapshot that has
+ * not been taken has no items, so Take must run on both sides before comparing.
  */
 #include "machine_snapshot.h"
 
@@ -14,6 +14,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 
@@ -25,6 +26,37 @@
     // Lower-case hex with no prefix, for example 255 becomes "ff".
     std::swprintf(text, std::size(text), L"%llx", value);
     return text;
+}
+
+// The readable form of a value, with a space before it: strings in quotes, DWORD and QWORD in
+// decimal. Other types, and numbers of an unexpected size, give an empty text.
+std::wstring readable(DWORD type, const BYTE* data, DWORD size) {
+    if ((type == REG_DWORD && size == sizeof(DWORD)) ||
+        (type == REG_QWORD && size == sizeof(unsigned long long))) {
+        // Both are stored little-endian, so a DWORD fills the low half.
+        unsigned long long number = 0;
+        std::memcpy(&number, data, size);
+        return L" " + std::to_wstring(number);
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
+        return {};
+    }
+    std::wstring characters(size / sizeof(wchar_t), L'\0');
+    std::memcpy(characters.data(), data, characters.size() * sizeof(wchar_t));
+    if (!characters.empty() && characters.back() == L'\0') {
+        characters.pop_back();
+    }
+    std::wstring text = L" \"";
+    for (const wchar_t character : characters) {
+        // Control characters, such as the nulls inside a REG_MULTI_SZ, are written as "<0>" to
+        // keep the item on one line.
+        if (character < L' ') {
+            text += L"<" + hex(character) + L">";
+        } else {
+            text += character;
+        }
+    }
+    return text + L"\"";
 }
 
 void picture_folder(const std::wstring& folder, std::map<std::wstring, std::wstring>& items) {
@@ -68,8 +100,10 @@
         return;
     }
     items[name] = L"(key)";
-    // Values are enumerated by index until RegEnumValueW fails. Each one becomes "type 1 data 41 0
-    // …", one hex number per byte.
+    // Values are enumerated by index until RegEnumValueW fails. The string A becomes
+    // type 1 "A" data 41 0 0 0
+    // with one hex number per byte. The bytes stay because the readable form does not show
+    // everything, for example a missing terminator.
     for (DWORD index = 0;; ++index) {
         wchar_t value_name[16384] = {};
         DWORD name_length = 16384;
@@ -80,7 +114,7 @@
             ERROR_SUCCESS) {
             break;
         }
-        std::wstring text = L"type " + hex(type) + L" data";
+        std::wstring text = L"type " + hex(type) + readable(type, data, size) + L" data";
         for (DWORD i = 0; i < size; ++i) {
             text += L" " + hex(data[i]);
         }
